A picture request whose cache is destroyed before it answers never finishes. The response emits no finished signal and carries no error, so whoever waits for it, such as a QML Image, stays in its loading state. This affects a load still queued to the cache as well as one the cache has accepted but not yet answered. In both cases the response should finish with a null picture and a non-empty error, because Qt expects every image response to finish. Requests that are cancelled must still report "cancelled", and ordinary answers must stay as they are.

A response made by requestImageResponse depends on one thing for its ending: the callback passed to cache->load has to be called, unless cancel comes first. The load is posted to the cache with a queued invokeMethod, and the callback takes the slot's mutex and calls answer if the response still exists. If that callback is never called, nothing else makes the response emit finished.

There are two ways for that to happen, both when the cache is destroyed. If the cache goes while the load is still queued, Qt discards the posted call together with its receiver, and the lambda is destroyed without running. The `if (!cache) return;` guard inside the lambda has the same result, since it leaves silently. If the cache goes after load has accepted the request, its stored callbacks are probably just destroyed with it; load promises to call its callback once unless the ticket is cancelled, but the declaration says nothing about the cache's own destruction. install hands out a shared pointer that the provider also keeps, so the cache lives until both let go, and a response only holds a QPointer that does not extend that life.

Answering inside the `if (!cache)` branch looks like the obvious repair, but it helps little, because a discarded queued call never reaches that branch. Having the cache call its remaining callbacks on destruction would cover accepted loads but not queued ones, and it belongs to another class. What all these paths have in common is that the callable holding the request is destroyed. I therefore tie the guarantee to that: a small object, PendingAnswer, is owned first by the queued lambda and then by the callback, and its destructor delivers an error. It is held through a shared_ptr because Done is a std::function and needs a copyable callable. The slot itself cannot play this role, since the response and the lambda in cancel own it too.

The destructor also runs after every normal delivery, so a second answer must have no effect. The m_done flag in NetImageResponse is there for that purpose, and answer probably ignores whatever comes after the first call; the "cancelled" answer already relies on this when it meets a late one from the cache. If the response is gone, slot->response is null and the delivery does nothing. The mutex makes this safe on whichever thread the last owner is destroyed.

Cancelling needs care. Today cancel posts cache->cancel first and only then locks the slot and answers "cancelled". With the new destructor, the interface thread could run cache->cancel in between, release the callback and answer "dropped" first, which would change the error text. So cancel takes the mutex and answers before it posts. I keep the mutex until the end of the function, so that the response's destructor, which should wait on the same mutex, cannot free m_cache and m_slot while they are still being read. Posting a queued call does not wait for the interface thread, so holding the lock there should not deadlock.

As an example, take a request for a valid address whose cache is destroyed before the event loop runs the load. Under the present lines finished is never emitted and errorString stays empty. Under the new lines the discarded lambda releases the PendingAnswer, and the response finishes with a null image and the error "dropped".

For a second example, let the cache call back with a null image and an empty error. Both the present and the new lines turn that into "failed", because the substitution moves unchanged into deliver. The PendingAnswer destroyed afterwards then offers "dropped", which should be ignored.

A test should destroy the cache once before the queued load runs and once while a download is waiting, and expect exactly one finished signal with a non-empty errorString each time. It should also cancel a running load, process the events, and check that the error is still "cancelled" and that finished came only once.

@@ -65,6 +65,10 @@
 
     void cancel() override
     {
+        // Answers before the cache is told: dropping the callback there answers too, and the error
+        // has to be "cancelled". The lock also keeps this response alive until the call is posted.
+        const QMutexLocker lock(&m_slot->mutex);
+        answer({}, QStringLiteral("cancelled"));
         if (QPointer<NetImageCache> cache = m_cache) {
             QMetaObject::invokeMethod(
                 cache.data(),
@@ -76,8 +80,6 @@
                 },
                 Qt::QueuedConnection);
         }
-        const QMutexLocker lock(&m_slot->mutex);
-        answer({}, QStringLiteral("cancelled"));
     }
 
 private:
@@ -86,6 +88,30 @@
     std::atomic<bool> m_done{false};
     QImage m_image;
     QString m_error;
+};
+
+// Owned by the queued load and then by the cache's callback. When the last owner goes without a
+// delivery, because the cache was destroyed first, the response still gets an error and finishes.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::shared_ptr<Slot> slot) : m_slot(std::move(slot)) {}
+    // Without effect after a delivery or a cancel: the response keeps its first answer.
+    ~PendingAnswer() { deliver({}, QStringLiteral("dropped")); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void deliver(const QImage &image, const QString &error)
+    {
+        const QMutexLocker lock(&m_slot->mutex);
+        // A null picture without a reason gets the text "failed", because Qt takes an empty
+        // errorString as success.
+        if (m_slot->response)
+            m_slot->response->answer(image, image.isNull() && error.isEmpty() ? QStringLiteral("failed") : error);
+    }
+
+private:
+    std::shared_ptr<Slot> m_slot;
 };
 
 } // namespace
@@ -132,15 +158,11 @@
     const int width = std::max(requestedSize.width(), 0);
     QMetaObject::invokeMethod(
         m_cache.get(),
-        [cache, slot, url, width] {
+        [cache, slot, pending = std::make_shared<PendingAnswer>(slot), url, width] {
             if (!cache)
-                return;
-            slot->ticket = cache->load(url, width, [slot](const QImage &image, const QString &error) {
-                const QMutexLocker lock(&slot->mutex);
-                // A null picture without a reason gets the text "failed", because Qt takes an
-                // empty errorString as success.
-                if (slot->response)
-                    slot->response->answer(image, image.isNull() && error.isEmpty() ? QStringLiteral("failed") : error);
+                return; // pending answers when this call is destroyed
+            slot->ticket = cache->load(url, width, [pending](const QImage &image, const QString &error) {
+                pending->deliver(image, error);
             });
         },
         Qt::QueuedConnection);
